The thumbnail screenshot test lists thirty photos and documents in each layout, but it saves only the view from the first tile and checks the pixels of that tile alone. A strip that paints the wrong photo in another tile, or breaks once it is scrolled, still passes. Where the first view does not reach the last tile, we want a second picture, saved as thumbnail-<layout>-end.png. In each saved view, unmarked photo tiles that are wholly visible should be checked for showing their own photo. Only tile 2 should be selected. The existing pictures keep their names, and the first-tile check stays.

The test adds all files to a fresh strip for each layout, scrolls to the top, grabs the window and saves one picture. Its pixel check covers a fixed 64 by 48 box at (15, 15), which is the picture area of the first tile. It samples every fourth pixel there and wants more than 12 distinct colours. That tells a loaded photo from a flat icon, but only for one tile, and it says nothing about which photo is shown.

The test's name promises thirty photos and documents, so the gap is wide. If the loader delivered the picture of photo 0 to tile 1, no check would notice, because tile 1 is never sampled. Even a colour count on tile 1 would pass, since any of these photos has a gradient and a hill. The scrolled strip is not covered either: scrollX and scrollY are set to 0 and nothing moves them afterwards.

The photos already carry what a better check needs. Photo derives its sky from its number, so the expected colour at any height of the picture can be computed. At present that formula sits inside Photo's pixel loop, where a check cannot reach it. I move it into SkyOf, which takes the number and a height t from 0 to 1, and let Photo call it with double(y) / height. The arithmetic is the same, so the generated files hold the same pixels, and the check and the generator cannot drift apart.

An alternative is to repeat the colour count on every tile. I reject it because it cannot detect swapped photos, and because the count depends on whatever the strip paints over the picture. Comparing the whole view with a stored reference image would be stricter, but the fonts and scroll bars depend on the platform and its style. One sample per tile against a known colour is stable and answers the question that matters, which is whether the tile shows its own photo.

The sample point is the horizontal middle of the picture box and 8 pixels down from its top. The hill has its centre at 1.1 of the height and a vertical radius of 0.6, so it starts at half the height, and the point always lies in the sky. The middle column also works for portrait photos, provided they are centred in the box, as FitRect says it does. The pixel row 8 of 48 has its centre at 8.5 / 48, about 0.177, and that is the t given to SkyOf.

As an example, photo 0 has the sky top (250, 132, 132) and bottom (120, 120, 26), which gives about (227, 130, 113) at the sample point. Photo 1 gives about (217, 190, 113) there. If tile 1 shows photo 0, the present test passes, while the new check sees a green value of 130 where it expects 190 and fails, because the tolerance is 16 per channel. The steepest channel of the gradient changes by less than 5 levels per pixel row, so 16 leaves room for JPEG loss and a small shift from scaling. It is less sharp for photos whose numbers differ by ten, because their hues are only 10 degrees apart. Mixed-up neighbours are the case it catches clearly.

The tile positions come from LayoutOf and TileRect, which the strip's geometry header describes as shared by painting and hit tests. TileRect gives client coordinates, while the grab covers the whole window, so I add the viewport's position. A tile counts only when it lies wholly inside the client area, because a cut tile may not contain the sample point. The old check with its literal box stays as it is, so the first tile's place remains pinned independently of the layout code.

Selected tiles and a tile under the pointer may be painted with a tint, so the colour check leaves out any tile whose state is not kNormal. That makes the selection after adding files important: a new tile is inserted selected, and I do not want the test to depend on how earlier ones are reset. Calling SetAllStates with kNormal before tile 2 is marked settles it. The visible effect is that a last-added tile no longer appears selected in a saved picture. To stop the loop from passing with nothing checked, each view must also contain at least one photo that was compared.

For the far end, I ask whether the last tile is already wholly in view after the first picture. If it is, a second picture would show the same thing, so the layout is finished. Otherwise ScrollIntoView brings the last tile in, RelayoutAndPaint clamps the offsets and repaints, and the test expects the last tile to be in view. The same saving and checking then runs with "-end" after the layout's name, so people who look at the screenshot folder find both ends side by side.

Saving and checking now happen twice, so they belong in one fixture method. ThumbnailScreenshot is only an alias of StripTest today, so I turn it into a class derived from it, which keeps the suite's name. The method uses ASSERT_TRUE and therefore returns void, handing the picture back through a pointer; the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. The 50 millisecond event pump moves into the method, so that both views get it before the grab.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The sky of photo `number` at height t: 0 is its top edge, 1 its bottom.
+QColor SkyOf(int number, double t) {
+  const QColor top = QColor::fromHsv((number * 37) % 360, 120, 250);
+  const QColor bottom = QColor::fromHsv((number * 37 + 60) % 360, 200, 120);
+  return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
+                          top.greenF() + (bottom.greenF() - top.greenF()) * t,
+                          top.blueF() + (bottom.blueF() - top.blueF()) * t);
+}
+
 // A photo-like picture: a sky gradient with a round hill, in colours that
 // differ by number. Made pixel by pixel (a big translucent QPainter fill
 // would run on Qt's own worker threads).
 std::wstring Photo(const std::wstring& path, int number, int width, int height) {
-  const QColor top = QColor::fromHsv((number * 37) % 360, 120, 250);
-  const QColor bottom = QColor::fromHsv((number * 37 + 60) % 360, 200, 120);
   const QColor hill = QColor::fromHsv((number * 53) % 360, 180, 160);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const double t = double(y) / height;
-    const QColor sky = QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                        top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                        top.blueF() + (bottom.blueF() - top.blueF()) * t);
+    const QColor sky = SkyOf(number, double(y) / height);
     const double dy = (y - height * 1.1) / (height * 0.6);
     for (int x = 0; x < width; ++x) {
       const double dx = (x - width * 0.7) / (width * 0.6);
@@ -47,7 +51,38 @@
   return path;
 }
 
-using ThumbnailScreenshot = StripTest;
+class ThumbnailScreenshot : public StripTest {
+ protected:
+  // Whether the tile lies wholly in the client area.
+  bool InView(int32_t index) const {
+    const auto layout = tq::thumbnail::LayoutOf(*strip_);
+    const auto tile = layout.TileRect(index);
+    return tile.left >= 0 && tile.top >= 0 && tile.right <= layout.clientWidth && tile.bottom <= layout.clientHeight;
+  }
+
+  // Saves what the strip shows now and checks that each photo wholly in view
+  // is the tile's own, by its sky. Selected and hot tiles may be tinted and
+  // are left out, as is every fifth file, a document.
+  void SaveView(const std::string& path, QImage* picture) {
+    tqtest::PumpFor(std::chrono::milliseconds(50));
+    *picture = strip_->window->grab().toImage();
+    ASSERT_TRUE(picture->save(QString::fromStdString(path))) << path;
+    const QPoint client = strip_->window->viewport()->pos();
+    int photos = 0;
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+      if (i % 5 == 4 || !InView(i) || strip_->items[i]->state != tq::thumbnail::kNormal) continue;
+      // The middle of the 64 x 48 picture box, 8 pixels down: above the hill.
+      const auto tile = tq::thumbnail::LayoutOf(*strip_).TileRect(i);
+      const QColor shown = picture->pixelColor(client + QPoint(tile.left + 5 + 32, tile.top + 5 + 8));
+      const QColor sky = SkyOf(i, 8.5 / 48);
+      EXPECT_NEAR(shown.red(), sky.red(), 16) << path << ": tile " << i;
+      EXPECT_NEAR(shown.green(), sky.green(), 16) << path << ": tile " << i;
+      EXPECT_NEAR(shown.blue(), sky.blue(), 16) << path << ": tile " << i;
+      ++photos;
+    }
+    EXPECT_GT(photos, 0) << path;
+  }
+};
 
 TEST_F(ThumbnailScreenshot, ThirtyPhotosAndDocumentsInEachLayout) {
 #if defined(__SANITIZE_THREAD__)
@@ -76,20 +111,27 @@
     Remake(shot.mode, shot.width, shot.height);
     for (const auto& file : files) ASSERT_EQ(TqAddThumbnailItem(strip_, file.c_str()), TQ_OK);
     ASSERT_EQ(TqSetThumbnailItemCheck(strip_, 1, 1), TQ_OK);
+    tq::thumbnail::SetAllStates(*strip_, tq::thumbnail::kNormal);  // a new tile comes selected
     ASSERT_EQ(TqSetThumbnailItemState(strip_, 2, 1), TQ_OK);
     ASSERT_TRUE(LoaderIdle());
     strip_->scrollX = strip_->scrollY = 0;
     ASSERT_EQ(TqSetThumbnailBkColor(strip_, 0xC0AC00), TQ_OK);  // repaints from the top
-    tqtest::PumpFor(std::chrono::milliseconds(50));
-    const QImage picture = strip_->window->grab().toImage();
-    const std::string path = folder + "/thumbnail-" + shot.name + ".png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    const std::string path = folder + "/thumbnail-" + shot.name;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(SaveView(path + ".png", &picture));
     // The loader's pictures are on screen: the first tile is no flat icon.
     const QRect box(10 + 5, 10 + 5, 64, 48);
     std::set<QRgb> colours;
     for (int y = box.top(); y < box.bottom(); y += 4)
       for (int x = box.left(); x < box.right(); x += 4) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 12u) << shot.name;
+    // The other end of the strip, unless the first picture reaches it.
+    const int32_t last = ItemCount() - 1;
+    if (InView(last)) continue;
+    tq::thumbnail::ScrollIntoView(*strip_, last);
+    tq::thumbnail::RelayoutAndPaint(*strip_);
+    EXPECT_TRUE(InView(last)) << shot.name;
+    ASSERT_NO_FATAL_FAILURE(SaveView(path + "-end.png", &picture));
   }
 }
 
